When the system cannot tell the time, the end-of-translation description still prints a plausible but false finish date, in 1900 or around the start of 1970. It should say that the finish time is unknown, so that nobody reading the log trusts an invented date.

LocalTimeNow can fail in two ways, and only one is handled. If velt::platform::LocalTime returns false, the std::tm is reset to zero, and WriteTimeText prints those fields as "Sun Jan  0 00:00:00 1900". If std::time itself fails, it returns -1, and that value goes straight into LocalTime as if it were a real number of seconds. The conversion probably succeeds, because -1 is simply one second before the epoch, so the event carries a normal-looking date that nothing marks as wrong.

I handle the second failure in LocalTimeNow by returning the zeroed std::tm as soon as std::time returns -1. The header of VELTEndTranslationTaskEvent already promises all fields 0 when the system cannot tell the time, so this makes the promise hold for both failures and needs no extra member or flag. WriteTimeText then recognises that value and writes "Unknown" instead of a date. Falling back to UTC would not help when std::time fails, and it would put a time in a different zone under the same label.

The test for the unknown value is tm_mday == 0. The other fields can all be 0 in a genuine time, since midnight, Sunday and January are all encoded as 0, but the day of the month starts at 1. With all-zero fields the text changes from "Sun Jan  0 00:00:00 1900\n" to "Unknown\n". With std::time returning -1 in a UTC process, the present code gives "Wed Dec 31 23:59:59 1969\n", and the new code gives "Unknown\n" as well. I keep the trailing newline in the new text so that the layout of the description does not shift.

Any time with a day of 1 or more still goes through the same snprintf call, so ordinary descriptions keep their text. Code that reads GetFinishTime sees one difference: zeroed fields rather than a date near 1970 when std::time fails. A test would need a replaceable clock to force either failure; without one, it can still pin down that a normal event prints its date in the usual form.

@@ -39,16 +39,26 @@
 // The local time now; all fields 0 when the system cannot tell it.
 std::tm LocalTimeNow() {
   std::tm now{};
+  // std::time answers -1 when it has no time to give. LocalTime would take that for one second
+  // before 1970, so it is not converted.
+  const std::time_t seconds = std::time(nullptr);
+  if (seconds == static_cast<std::time_t>(-1)) return now;
   // On failure the value is reset rather than kept, so the caller gets all-zero fields whatever
-  // LocalTime left behind; WriteTimeText prints that as "Sun Jan  0 00:00:00 1900".
-  if (!velt::platform::LocalTime(static_cast<int64_t>(std::time(nullptr)), now)) now = std::tm{};
+  // LocalTime left behind; WriteTimeText prints that as "Unknown".
+  if (!velt::platform::LocalTime(static_cast<int64_t>(seconds), now)) now = std::tm{};
   return now;
 }
 
 // The broken-down time as "Www Mmm dd hh:mm:ss yyyy\n", with English day and month names
-// whatever the locale. Written here rather than by the runtime library's asctime, whose
-// result lives in a buffer shared by every thread.
+// whatever the locale, or "Unknown\n" for the all-zero fields LocalTimeNow gives on failure.
+// Written here rather than by the runtime library's asctime, whose result lives in a buffer
+// shared by every thread.
 void WriteTimeText(const std::tm& t, char (&text)[96]) {
+  // Days of the month count from 1, so day 0 is no date but the mark of an unknown time.
+  if (t.tm_mday == 0) {
+    std::snprintf(text, sizeof text, "Unknown\n");
+    return;
+  }
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
